The binding tests leave gaps around when the signal library is loaded. They decide whether to skip only after the fixture has created the control, so if creation itself loaded the library, the missing-library tests would skip instead of failing. They also use a single control instance, and no test puts the library in place and checks that creating a control or rejecting short arrays leaves it unloaded. Please cover these cases, including recovery with two instances and a working transform afterwards, and check that arrays are unlocked after a missing export and after a successful wavelet call.

These tests are about the moment at which the plugin binds the signal library, but the present fixture and tests leave part of that moment unobserved. SetUp registers the copied plugin and creates dsp straight away. The three missing-library tests then begin with a call to signalLibraryLoaded() and skip when it returns true. By that time creation has already happened, so the probe cannot tell a library loaded by an earlier test from one loaded by the control's own creation.

The consequence is a test that goes quiet when it should fail. Suppose creating the control came to load the library from the search path, in a process that had not loaded it before. Under the present lines signalLibraryLoaded() returns true at the top of MissingLibraryFailsUntilItIsPutInPlace, and the test skips with the advice that it needs a process of its own, although it already has one. The regression would be reported as an unsuitable environment.

The cure is to ask the question twice. SetUp records the answer in loadedBefore just before it creates dsp, and the skips look at that recorded value. When the recorded value is false, SetUp probes again after creation and expects the library to be still unloaded. In the supposed regression loadedBefore is false, the second probe returns true, and the expectation fails with a message that names creation as the cause. In a shared process where an earlier test loaded the library, loadedBefore is true, so the skip stays and the expectation is not evaluated.

I consider moving the whole skip into SetUp, which would remove the repeated condition. That would also skip MissingExportFailsWith453EveryTime, which has no skip today and puts a fixture library in place instead of relying on an absent one. Skipping it would lose a check, so the condition stays in the tests that need it and only the value it reads changes. I also keep the existing suite and test names, because a test list elsewhere may select them by name.

The probe in SetUp has a limit: nothing has put the signal library into the fresh folder at that point, so an eager constructor that looked only beside the plugin would find nothing and pass unnoticed. A separate test therefore puts the real library in place first and then creates another control. If the constructor loaded what it finds beside the plugin, signalLibraryLoaded() would now return true and the test would fail.

The same test can sharpen the order of array checks and loading. ArraysAreCheckedBeforeTheLibraryIsLoaded infers the order from error numbers while the library is missing: short arrays give err::SubscriptOutOfRange and adequate ones give err::DllLoad. With the library available, an implementation that loaded it first and checked the arrays afterwards would also raise the subscript error, so the number alone proves little there. Probing after the rejected call shows directly that the rejection did not load anything.

For the concrete input, re holds 1, 0, 0, 0 and im holds only two elements while the call asks for four points. The call raises err::SubscriptOutOfRange, re keeps its four values, both lock counts are zero, and the library is still unloaded. With a four-element im4 the same control then has to complete the call, so errorOf returns 0. This shows that the earlier rejection leaves the control usable.

The result of that transform needs a check that does not assume more than I know. An impulse at index 0 has a flat spectrum in either direction, but the scale depends on the normalisation convention, which still has to be checked. So I compare each real element with element 0, require element 0 to be positive, and expect imaginary parts near zero. A call that did nothing would leave 1 next to 0 and fail the comparison.

Two instances are the other case worth pinning down. The plugin might hold its binding per control or per process, and the tests should not care which. Both instances first fail with err::DllLoad while pos stays 77. Once the library is in place, b_Min over 5, 4, 2, 6 has to return 2 and set pos to 2, since positions count from zero: the existing test over 3, 1, 2 expects position 1 for its minimum. The first instance has to work too, with b_Max returning 6.

Destroying the first instance then tests ownership. If a control released a shared library in its destructor, the survivor could be left with stale entry points. The test resets dsp, sets pos back to 77 and repeats the b_Min call on the other instance, so an old position cannot satisfy the check by accident. TearDown also resets dsp, and resetting an empty handle a second time is harmless because it only resets a unique_ptr.

The remaining additions concern paths that already run but are only partly checked. After the missing-export errors the test confirms the data and pos, so I add the lock count, because an array left locked could not be resized by its host. A second instance must also get err::EntryPointNotFound, not just the one that hit it first. The wavelet test gains the same lock check after its successful call, where a forgotten unlock would matter equally.

I do not assert that signalLibraryLoaded() becomes true after a successful call. That would be a tempting counterpart to the negative checks, but it probably depends on the name stored in the library itself, which still has to be checked. The negative checks rely on the same probe as the existing skips, and the successful calls already show that loading works. No production behaviour changes; the only difference for someone running the tests is stricter checking and a skip that reflects the state before creation.

@@ -31,7 +31,11 @@
         fs::copy_file(fs::path(programFolder()) / "libtessiq.so", folder / "libtessiq.so");
         fs::copy_file(fs::path(programFolder()) / "libforms.so", folder / "libforms.so");
         registerProgId("TessiqLib.Tessiq", (folder / "libtessiq.so").string());
+        loadedBefore = signalLibraryLoaded();
         dsp = ControlHandle::create("TessiqLib.Tessiq");
+        if (!loadedBefore) {
+            EXPECT_FALSE(signalLibraryLoaded()) << "creating the control loaded the signal library";
+        }
     }
     void TearDown() override {
         dsp.reset();
@@ -50,12 +54,13 @@
 
     fs::path folder;
     ControlHandle dsp;
+    bool loadedBefore = false;  // the signal library was loaded before dsp was created
 };
 
 }  // namespace
 
 TEST_F(PluginCopy, MissingLibraryFailsUntilItIsPutInPlace) {
-    if (signalLibraryLoaded()) GTEST_SKIP() << "needs a process of its own (as under CTest)";
+    if (loadedBefore) GTEST_SKIP() << "needs a process of its own (as under CTest)";
     SafeArray x = SafeArray::ofFloats({3, 1, 2});
     int32_t pos = 77;
     EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, x, int32_t(3), pos); }), err::DllLoad);
@@ -68,8 +73,27 @@
     EXPECT_EQ(dsp.call(d::b_Max, x, int32_t(3), pos).toR4(), 3.0f);
 }
 
+TEST_F(PluginCopy, TwoInstancesRecoverFromTheMissingLibrary) {
+    if (loadedBefore) GTEST_SKIP() << "needs a process of its own (as under CTest)";
+    ControlHandle other = ControlHandle::create("TessiqLib.Tessiq");
+    SafeArray x = SafeArray::ofFloats({5, 4, 2, 6});
+    int32_t pos = 77;
+    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, x, int32_t(4), pos); }), err::DllLoad);
+    EXPECT_EQ(errorOf([&] { other.call(d::b_Min, x, int32_t(4), pos); }), err::DllLoad);
+    EXPECT_EQ(pos, 77);
+    EXPECT_EQ(x.lockCount(), 0);
+    place(fs::path(programFolder()) / "libsigmora.so", "libsigmora.so");
+    EXPECT_EQ(other.call(d::b_Min, x, int32_t(4), pos).toR4(), 2.0f);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(dsp.call(d::b_Max, x, int32_t(4), pos).toR4(), 6.0f);
+    dsp.reset();  // the other instance keeps working
+    pos = 77;
+    EXPECT_EQ(other.call(d::b_Min, x, int32_t(4), pos).toR4(), 2.0f);
+    EXPECT_EQ(pos, 2);
+}
+
 TEST_F(PluginCopy, ArraysAreCheckedBeforeTheLibraryIsLoaded) {
-    if (signalLibraryLoaded()) GTEST_SKIP() << "needs a process of its own (as under CTest)";
+    if (loadedBefore) GTEST_SKIP() << "needs a process of its own (as under CTest)";
     SafeArray re = SafeArray::ofFloats({1, 0, 0, 0});
     SafeArray im = SafeArray::ofFloats({0, 0});
     EXPECT_EQ(errorOf([&] { dsp.call(d::d_stFFT, re, im, int32_t(4), int32_t(0)); }),
@@ -79,8 +103,30 @@
     EXPECT_EQ(fromZero(re), std::vector<float>({1, 0, 0, 0}));
 }
 
+TEST_F(PluginCopy, LibraryInPlaceStaysUnloadedUntilACallNeedsIt) {
+    if (loadedBefore) GTEST_SKIP() << "needs a process of its own (as under CTest)";
+    place(fs::path(programFolder()) / "libsigmora.so", "libsigmora.so");
+    ControlHandle fresh = ControlHandle::create("TessiqLib.Tessiq");
+    EXPECT_FALSE(signalLibraryLoaded());
+    SafeArray re = SafeArray::ofFloats({1, 0, 0, 0});
+    SafeArray im = SafeArray::ofFloats({0, 0});
+    EXPECT_EQ(errorOf([&] { fresh.call(d::d_stFFT, re, im, int32_t(4), int32_t(0)); }),
+              err::SubscriptOutOfRange);
+    EXPECT_FALSE(signalLibraryLoaded());  // rejected without loading it
+    EXPECT_EQ(fromZero(re), std::vector<float>({1, 0, 0, 0}));
+    EXPECT_EQ(re.lockCount(), 0);
+    EXPECT_EQ(im.lockCount(), 0);
+    SafeArray im4 = SafeArray::ofFloats({0, 0, 0, 0});
+    EXPECT_EQ(errorOf([&] { fresh.call(d::d_stFFT, re, im4, int32_t(4), int32_t(0)); }), 0);
+    EXPECT_GT(re.r4(0), 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {  // an impulse has a flat spectrum, whatever the scale
+        EXPECT_NEAR(re.r4(i), re.r4(0), 1e-5);
+        EXPECT_NEAR(im4.r4(i), 0.0f, 1e-5);
+    }
+}
+
 TEST_F(PluginCopy, WaveletWithoutLibraryLeavesTheDataAlone) {
-    if (signalLibraryLoaded()) GTEST_SKIP() << "needs a process of its own (as under CTest)";
+    if (loadedBefore) GTEST_SKIP() << "needs a process of its own (as under CTest)";
     SafeArray x = SafeArray::ofFloats(std::vector<float>(8, 1.0f));
     EXPECT_EQ(errorOf([&] { dsp.call(d::d_stDWaveletT, x, int32_t(8), int32_t(4), int32_t(0)); }),
               err::DllLoad);
@@ -90,6 +136,7 @@
     dsp.call(d::d_stDWaveletT, x, int32_t(8), int32_t(4), int32_t(0));
     EXPECT_NEAR(x.r4(0), 2.0f, 1e-5);
     EXPECT_NEAR(x.r4(2), 0.0f, 1e-5);
+    EXPECT_EQ(x.lockCount(), 0);
 }
 
 TEST_F(PluginCopy, MissingExportFailsWith453EveryTime) {
@@ -101,5 +148,8 @@
     EXPECT_EQ(errorOf([&] { dsp.call(d::d_stDWaveletT, x, int32_t(8), int32_t(4), int32_t(0)); }),
               err::EntryPointNotFound);
     EXPECT_EQ(fromZero(x), std::vector<float>(8, 1.0f));
+    ControlHandle other = ControlHandle::create("TessiqLib.Tessiq");
+    EXPECT_EQ(errorOf([&] { other.call(d::b_Max, x, int32_t(8), pos); }), err::EntryPointNotFound);
     EXPECT_EQ(pos, 77);
+    EXPECT_EQ(x.lockCount(), 0);
 }
